When the content search in the resend form cannot open an XML file, it passes over the file silently and still reports "Arquivos Pesquisados". The user may conclude that the text is absent. The closing message should say which files could not be opened and why.

In pesquisarconteudo, a failed `f.open(QIODevice::ReadOnly)` leads straight to `continue`, and the search always ends with the fixed text "Arquivos Pesquisados". An empty Memo2 can therefore mean two things: no element matched, or the file that holds the match was never read. The path does remain in the first page, but nothing there separates it from files that were searched. The failure is known inside the loop and lost before the message is built.

I keep the search going after a failure, since one locked file should not cost the user the results from the others. I also don't want a message box inside the loop, because a folder with many protected files would make the user dismiss one box per file. Collecting each path with `f.errorString()` and reporting them once at the end fits the message that already closes the search. Writing the failures into Memo2 would be wrong, because that page holds one line per matching element.

Suppose the folder holds `/dados/a.xml`, which has no match, and `/dados/b.xml`, which contains the value but denies reading. Today Memo2 stays empty and the box says only "Arquivos Pesquisados". With the change, Memo2 is still empty, but the box continues after a blank line with "Não Foi Possível Abrir 1 Arquivo(s):" and then `/dados/b.xml` with the system's reason in parentheses. If both files open, the text is exactly "Arquivos Pesquisados", as now.

A whole folder without read permission on its files could make the box taller than the screen, so I name at most 10 files and give the number of the rest. With 12 failures, the count says 12, ten paths follow and the last line is "... e Mais 2". A test can install a scripted MessageService and check the unchanged text, a single failure beside a readable match, and the cut after 10. It should look for the path rather than the exact reason, which depends on the system. A read that fails after a successful open is a separate case, and I leave its handling as it is.

@@ -302,11 +302,15 @@
         Memo1->appendPlainText(a);
         QCoreApplication::processEvents();
     }
+    QStringList naoabertos;
     for (const QString& a : arquivos) {
         QFile f(a);
-        // A file that cannot be opened is skipped without a message; it remains in the first page
-        // but cannot appear in the second.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be opened does not stop the search. It cannot appear in the second
+        // page, so it is kept with its reason for the closing message.
+        if (!f.open(QIODevice::ReadOnly)) {
+            naoabertos << a + " (" + f.errorString() + ")";
+            continue;
+        }
         const int n = elementoscomconteudo(f.readAll(), valor);
         // The file is written once for each matching element: with three matches its path appears
         // on three lines, and with none it does not appear.
@@ -315,8 +319,17 @@
         QCoreApplication::processEvents();
     }
     // Tells that the search has ended, whether or not anything was found; the result is what the
-    // second page holds.
-    mensagem(atual().titulosistema, "Arquivos Pesquisados");
+    // second page holds. Files that could not be opened are named, up to a limit that keeps the
+    // box on the screen, since the text may be in them.
+    QString aviso = "Arquivos Pesquisados";
+    if (!naoabertos.isEmpty()) {
+        const int limite = 10;
+        aviso += "\n\nNão Foi Possível Abrir " + QString::number(naoabertos.size()) + " Arquivo(s):\n" +
+                 naoabertos.mid(0, limite).join(u'\n');
+        if (naoabertos.size() > limite)
+            aviso += "\n... e Mais " + QString::number(naoabertos.size() - limite);
+    }
+    mensagem(atual().titulosistema, aviso);
 }
 
 // Looks for files by name and does not open them. Here the first page receives only the files
